The facts about a physic material's settings are written down more than once. The 0.6, 0.6 and 0 used for keys absent from the JSON repeat the class's own initial values. The four combine modes are spelled out one by one for strings and bounded separately for integers, and Average as the fallback is fixed in several spots. Changing a default or a mode therefore means finding each copy, and a missed one goes unnoticed. Each fact should have one home in this code. Loaded values, limits and the logged error text must stay as they are.

ReadFrom fills in a material from a JSON object, and for every key that is absent it supplies a literal: 0.6f for both frictions and 0.0f for bounciness. PhysicMaterial already declares those values as its member initialisers, and Default() hands out a shared instance that carries them. So the same three numbers exist in two places, and nothing ties them together.

The consequence is a quiet mismatch waiting to happen. If someone lowers the class's initial dynamicFriction to 0.5, a collider without a material gets 0.5 through Default(), while a material file that omits the key still gets 0.6. Both situations mean that nothing was specified, so they ought to agree, and no compiler error or log line would point at the difference.

ReadCombine has the same trouble in another form. For a string it compares against four names in four separate if statements, each returning its own enumerator. For an integer it checks the range 0 to 3 with a literal upper bound and casts. The string branch and the integer branch therefore each hold their own description of which modes exist. Average also appears as the result for an absent key, as the result after an error, and as a word inside the error text.

I replace the four comparisons with one array of names, kCombineNames, in which the index of a name is the value of its enumerator. Both branches then only produce a number: a string gives the position found by std::find, and an integer gives itself. A single range check against the size of the array decides whether that number is a mode, and a single cast turns it into the enumerator.

The failure paths fall out of that check without extra handling. When std::find does not find the string, it returns the end iterator, so the position is 4, which is outside the array. A boolean, a null, a real number or an object enters neither branch, so the number stays at its initial -1. All of these reach the logged error, as they do today. The integer branch keeps the same get<int>() conversion, so I am not altering how a number is read.

An array indexed by enumerator value does depend on the order of PhysicMaterialCombine. I considered an array of name and enumerator pairs, which would not depend on the order, but the integer form would then still need its own bound. The order already matters in any case, because Combine picks the winning mode with std::max on the enumerators, and integers in files are cast directly. I add a static_assert that Maximum is the last index, which catches a mode appended to one side only as long as Maximum moves or the array grows. It does not catch two names swapped, so a comment states the ordering rule, and the comment in Combine mentions that the names rely on it as well.

For the defaults, ReadFrom takes a reference to Default() and reads each fallback from it. The alternative the code suggests is to use the object's present values, since a fresh material holds the same numbers. That would change the meaning for a material that is read a second time: a key dropped from the JSON would keep its old value instead of going back to the default. The existing comment rules this out explicitly, and Default() preserves that rule because it is const and never takes on values from a file.

ReadCombine gains a parameter for the fallback mode, so the two combine settings follow the same source as the numbers. The word at the end of the error message then has to come from the fallback too, otherwise the message could name a mode that is not the one applied. I look it up in kCombineNames. Since both combine members of the class start as Average, the message still ends in "using Average", character for character.

Take an object with "dynamicFriction" set to -0.2, "bounceCombine" set to "Multiply" and nothing else. Today the friction becomes 0 through std::max, staticFriction becomes the literal 0.6, bounciness becomes 0, frictionCombine becomes Average silently, and the third comparison returns Multiply. With the new lines std::max gives the same 0, while 0.6, 0 and Average are read from Default(). "Multiply" is found at index 2, which passes the range check and casts to Multiply.

Now take "frictionCombine" set to "multiply" in lower case. Today none of the four comparisons match, the error is logged and Average is returned. With the new lines the search ends at 4, the range check fails, and the same error and the same Average follow. The integer 3 still gives Maximum and the integer 4 still gives the error, only the bound now comes from the size of the array.

One small side effect is that the first call to ReadFrom may now be what constructs the shared default, where previously that waited for the first caller of Default(). It is a function-local static, so its initialisation is safe with several threads. The physics world already asks for that instance when a contact lacks a collider, so I expect no caller to notice the earlier construction.

A test should pin the behaviour that has to survive. It should read an empty object into a material whose fields were set to other values and compare every field with Default(), rather than with literals. It should also check each of the four names and each integer from 0 to 3, then "multiply", -1, 4 and null, and confirm through LogCapture that each bad value logs the full message once. Finally, bounciness 1.5 should still become 1, and a friction above 1 should pass through unchanged.

@@ -7,6 +7,8 @@
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/scene/AssetLoaders.h"
 #include "engine/core/AssetPaths.h"
@@ -17,23 +19,29 @@
 namespace engine {
 namespace {
 
-// An absent key means Average without a message. An unknown string, an integer outside 0 to 3 or
-// another type falls through to the logged error.
-PhysicMaterialCombine ReadCombine(const Json& data, const char* key, const std::string& source) {
-    if (!data.contains(key)) return PhysicMaterialCombine::Average;
+// The names a file may use for the combine modes. The index of a name is the value of its
+// enumerator, so the order has to follow PhysicMaterialCombine.
+constexpr std::array<std::string_view, 4> kCombineNames = {"Average", "Minimum", "Multiply", "Maximum"};
+static_assert(static_cast<std::size_t>(PhysicMaterialCombine::Maximum) + 1 == kCombineNames.size());
+
+// An absent key means `def` without a message. An unknown string, an integer that is no index of
+// kCombineNames or another type means `def` after the logged error.
+PhysicMaterialCombine ReadCombine(const Json& data, const char* key, PhysicMaterialCombine def,
+                                  const std::string& source) {
+    if (!data.contains(key)) return def;
     const Json& v = data[key];
+    // An unknown string gives the size of the array, and another type leaves the -1.
+    int mode = -1;
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if (s == "Average") return PhysicMaterialCombine::Average;
-        if (s == "Minimum") return PhysicMaterialCombine::Minimum;
-        if (s == "Multiply") return PhysicMaterialCombine::Multiply;
-        if (s == "Maximum") return PhysicMaterialCombine::Maximum;
+        const auto it = std::find(kCombineNames.begin(), kCombineNames.end(), v.get<std::string>());
+        mode = static_cast<int>(it - kCombineNames.begin());
     } else if (v.is_number_integer()) {
-        int i = v.get<int>();
-        if (i >= 0 && i <= 3) return static_cast<PhysicMaterialCombine>(i);
+        mode = v.get<int>();
     }
-    Debug::LogError("Physic material \"" + source + "\": " + key + " is not a combine mode, using Average");
-    return PhysicMaterialCombine::Average;
+    if (mode >= 0 && mode < static_cast<int>(kCombineNames.size())) return static_cast<PhysicMaterialCombine>(mode);
+    Debug::LogError("Physic material \"" + source + "\": " + key + " is not a combine mode, using " +
+                    std::string(kCombineNames[static_cast<std::size_t>(def)]));
+    return def;
 }
 
 }  // namespace
@@ -43,13 +51,14 @@
         Debug::LogError("Physic material \"" + source + "\" is not a JSON object");
         return false;
     }
-    // Absent keys take the defaults given here, not the object's present values. Friction has a
+    // Absent keys take the values of Default(), not the object's present values. Friction has a
     // floor of 0 but no ceiling, whereas bounciness 1.5 becomes 1.
-    dynamicFriction = std::max(0.0f, JsonUtils::GetFloat(data, "dynamicFriction", 0.6f));
-    staticFriction = std::max(0.0f, JsonUtils::GetFloat(data, "staticFriction", 0.6f));
-    bounciness = std::clamp(JsonUtils::GetFloat(data, "bounciness", 0.0f), 0.0f, 1.0f);
-    frictionCombine = ReadCombine(data, "frictionCombine", source);
-    bounceCombine = ReadCombine(data, "bounceCombine", source);
+    const PhysicMaterial& defaults = Default();
+    dynamicFriction = std::max(0.0f, JsonUtils::GetFloat(data, "dynamicFriction", defaults.dynamicFriction));
+    staticFriction = std::max(0.0f, JsonUtils::GetFloat(data, "staticFriction", defaults.staticFriction));
+    bounciness = std::clamp(JsonUtils::GetFloat(data, "bounciness", defaults.bounciness), 0.0f, 1.0f);
+    frictionCombine = ReadCombine(data, "frictionCombine", defaults.frictionCombine, source);
+    bounceCombine = ReadCombine(data, "bounceCombine", defaults.bounceCombine, source);
     return true;
 }
 
@@ -83,8 +92,8 @@
 
 float PhysicMaterial::Combine(float a, float b, PhysicMaterialCombine modeA, PhysicMaterialCombine modeB) {
     // The mode with the higher enumerator value wins, so the order of the two surfaces does not
-    // matter and the enum's order is part of the behaviour. For 0.6 and 0.2, Multiply gives 0.12
-    // and Average 0.4.
+    // matter and the enum's order is part of the behaviour (kCombineNames relies on it too). For
+    // 0.6 and 0.2, Multiply gives 0.12 and Average 0.4.
     switch (std::max(modeA, modeB)) {
         case PhysicMaterialCombine::Minimum: return std::min(a, b);
         case PhysicMaterialCombine::Multiply: return a * b;
@@ -95,7 +104,8 @@
 }
 
 // One shared instance with the class's own initial values; it is const because colliders without a
-// material all refer to it.
+// material all refer to it. ReadFrom also takes the values of absent keys from it, so the member
+// initialisers are the one place that sets the defaults.
 const PhysicMaterial& PhysicMaterial::Default() {
     static const PhysicMaterial material;
     return material;
